The picker's paging test against the real server is too lenient when it goes back. After "Anterior" it only counts the rows, so a full page of the wrong records would pass. It also runs with a single size of second page, three records, and so never covers the case where just one record lies beyond the first page.

Please have the walk forward and back also cover a second page of one record. Going back should be accepted only if it succeeds without an error, shows the same records as the first time and allows going forward again.

The test creates three records more than a page, loads the first page, goes forward, and goes back. On the way forward it is strict: it collects the names of both pages in a set and compares the set's size with the number created. On the way back it waits for the load and then checks only that `list->count()` equals `Picker::pageSize`. That last check says how many rows there are, but not which ones.

An example shows what this lets through. `Picker::pageSize` is 50, so the loop creates records 1 to 53. The picker starts sorted by creation date, descending, so the first page probably holds records 53 down to 4 and the second page 3 down to 1. Suppose that "Anterior" asked for offset 3 instead of 0. The answer would be records 50 down to 1, which is again 50 rows, and the present check passes. If I compare names with the first visit, records 51, 52 and 53 are missing, 1, 2 and 3 are there instead, and the test fails as it should.

So I keep the names of the first page in a set of their own, `firstPage`, and compare it with the names shown after going back. I compare sets and not sequences, because the purpose here is which records a page holds; the order of the rows is a matter of sorting. Nothing is created or changed between the two visits, so the same query should give the same 50 records. The union of both pages is still built and its size still compared, so the check for overlaps and gaps keeps its strength. It now starts from a copy of `firstPage`, which leaves the first page intact for the later comparison.

The return step also lacks the error check that the forward step has. If the load failed there, the test would at best report a row count that does not match, without the reason. I add the same `QVERIFY2` on `picker.error()`, placed before the count so that the picker's own message comes first. I also check that `next` is enabled again. It has just been seen disabled on the short second page, so this shows that the button follows the page and does not stay in its last state.

The second gap is the fixed number 3. The smallest collection that needs a second page has one record more than a page, and that is where an off-by-one error in paging would most likely appear. I therefore make the size of the second page a data column, with one row for 1 and one for 3. For the value 1 the loop creates 51 records, the second page must hold 1 row, and the union must hold 51 names. For the value 3 the numbers remain 53, 3 and 53.

I considered a second page that is exactly full, but I leave it out. The rule that the test relies on is that a page shorter than the page size is the last one. A full second page says nothing by that rule about whether `next` is enabled, so an expectation there would be a guess about the picker. Both chosen sizes stay well below 50, so the check that `next` is disabled holds for each of them.

A Qt Test data function suits this better than a loop inside the test, because a failure then names the row it belongs to. `ServerHarness` is a local of the test function, so each row gets its own server and its own institution, and the records of one row cannot leak into the other. The price is a second server start and 51 more posts, which makes the test slower. Whether the time allowed for the whole test binary leaves room for that still has to be checked.

Names are now read at three moments, so the reading moves into a small lambda next to its first use. It captures the picker by reference and reads `rows()` at each call, so it always describes the page that is loaded at that moment. Every call comes after the wait for `isLoading()` to become false, so it does not pick up rows from a load that is still running.

@@ -56,15 +56,27 @@
     Q_OBJECT
 
 private slots:
+    void pagesThroughARealCollection_data()
+    {
+        QTest::addColumn<int>("secondPageSize");
+
+        // One record is the least that needs a second page at all.
+        QTest::newRow("one record on the second page") << 1;
+        QTest::newRow("three records on the second page") << 3;
+    }
+
+    // Each data row has a server and an institution of its own.
     void pagesThroughARealCollection()
     {
+        QFETCH(int, secondPageSize);
+
         ServerHarness server(ServerBackend::Sqlite,
                              ServerHarnessOptions{Json::parse(R"({"registrationsPerHour": 1000})"), false});
         QVERIFY2(server.isReady(), qPrintable(server.failure()));
         const Institution institution = server.registerInstitution();
         QVERIFY(!institution.userId.isEmpty());
-        // Three records more than a page leave a second page that is neither empty nor full.
-        for (int number = 1; number <= Picker::pageSize + 3; ++number) {
+        // A few records more than a page leave a second page that is neither empty nor full.
+        for (int number = 1; number <= Picker::pageSize + secondPageSize; ++number) {
             // Every post carries a fresh UUID, so no two creations share one.
             const JsonReply created = server.api("POST", QStringLiteral("/businesses"), institution.accessToken,
                                                  businessBody(number), ServerHarness::newUuid());
@@ -98,28 +110,36 @@
         QVERIFY2(!picker.error(), qPrintable(picker.error().value_or(QString())));
         QCOMPARE(list->count(), Picker::pageSize);
         QVERIFY(next->isEnabled());
-        // A set drops repeated names, so the final size equals the number created only if the
-        // pages neither overlap nor leave a gap.
-        QSet<QString> seen;
-        for (const Json &row : picker.rows())
-            seen.insert(readText(row, "legal_name"));
+        // The names on the page that is loaded at the time of the call.
+        const auto namesShown = [&picker] {
+            QSet<QString> names;
+            for (const Json &row : picker.rows())
+                names.insert(readText(row, "legal_name"));
+            return names;
+        };
+        const QSet<QString> firstPage = namesShown();
 
         QTest::mouseClick(next, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!picker.isLoading(), 30000);
         QVERIFY2(!picker.error(), qPrintable(picker.error().value_or(QString())));
-        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->count(), secondPageSize);
         // A page shorter than the page size is the last one, so there is nothing to go forward to.
         QVERIFY(!next->isEnabled());
 
-        // The two pages together hold every record once.
-        for (const Json &row : picker.rows())
-            seen.insert(readText(row, "legal_name"));
-        QCOMPARE(seen.size(), Picker::pageSize + 3);
+        // The two pages together hold every record once. A set drops repeated names, so its size
+        // equals the number created only if the pages neither overlap nor leave a gap.
+        QSet<QString> seen = firstPage;
+        seen.unite(namesShown());
+        QCOMPARE(seen.size(), Picker::pageSize + secondPageSize);
 
-        // Going back must bring the full first page again.
+        // Going back must bring the full first page again, with the same records: the count alone
+        // would also accept a full page cut at the wrong offset.
         QTest::mouseClick(previous, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!picker.isLoading(), 30000);
+        QVERIFY2(!picker.error(), qPrintable(picker.error().value_or(QString())));
         QCOMPARE(list->count(), Picker::pageSize);
+        QVERIFY(namesShown() == firstPage);
+        QVERIFY(next->isEnabled());
         transport.close();
     }
 };
